When a log is too long for a problem report, its excerpt usually begins in the middle of a line, right below the marker that says earlier lines were trimmed. The fragment has lost its beginning, so it can mislead whoever reads it. The excerpt should begin with a whole line, unless dropping the cut line would cost more than a quarter of the excerpt kept.

`boundedLog` builds an oversized excerpt as the marker, a line feed and whatever `ReportBounds::suffix` returns for `roomCharacters` and `roomBytes`. That function measures characters and bytes only, so where the excerpt starts depends on arithmetic and not on the log's lines. The surrounding `trimmed` call removes white space but does not recognise half a line. The first entry under the marker therefore usually lacks its beginning, which in a log probably holds the time or the source of the message.

I want the step that takes the end of the log to drop that fragment. It has to happen here and not in `ReportBounds::suffix`, because that is a general text measure that promises the longest run within both bounds, and other code may rely on that promise. A small helper beside `boundedLog` can take the suffix, compare its length with the full text to find the cut, and look at the byte just before the cut. If that byte is a line feed, the excerpt already starts with a whole line and nothing should go. Without this check, a cut that falls exactly between two lines would cost a complete line.

The other risk is a very long line. If the excerpt is mostly one huge line followed by a short one, dropping everything up to the first line feed would throw away nearly all the evidence. I therefore give up the fragment only when it is at most a quarter of the suffix, measured in bytes, and otherwise keep the cut as it is today. A log without any line feed also stays as it is. The remainder cannot come out blank: the text was trimmed beforehand, so it ends in something other than white space, and that ending always follows the line feed I cut at.

Take `roomCharacters` as 5976 and a log of 70 ASCII lines, each 99 characters plus a line feed. Trimmed, it is 6999 characters long, so the suffix starts at offset 1023, inside the eleventh line. Today the excerpt opens with the last 76 characters of that line. With the helper, the first line feed is at position 76 of the suffix, well below the limit of 1494, so the excerpt opens with the twelfth line and keeps 5899 characters. For a line of 6500 letters followed by a line reading "done", the suffix has its line feed at position 5971. That is above 1494, so the result is the same 5976 characters as now.

Since the helper can only shorten what `suffix` returns, the excerpt still fits both bounds. Logs within the bounds return before this step, so they do not change. The comment above `boundedLog` promises as much of the end as fits, so it needs to mention whole lines. Tests should pin down a cut inside a short line, a cut exactly after a line feed where the first line survives, an overlong line that stays cut, and a log without line feeds.

@@ -31,8 +31,26 @@
         ReportBounds::prefix(clean, ReportBounds::diagnosticMaximumCharacters, ReportBounds::diagnosticMaximumBytes));
 }
 
+// A cut line at the start of an excerpt is given up only when it takes at most one part in this
+// many of the excerpt's bytes.
+constexpr std::size_t partialLineShare = 4;
+
+// The end of a text within both bounds, starting with a whole line where that costs little. A cut
+// line that makes up a large part of the end stays, as half a line says more than none.
+std::string lastLines(std::string_view text, std::size_t maximumCharacters, std::size_t maximumBytes) {
+    std::string tail = ReportBounds::suffix(text, maximumCharacters, maximumBytes);
+    const std::size_t cut = text.size() - tail.size();
+    // Nothing was cut off, or the cut fell between two lines: the first line is whole already.
+    if (cut == 0 || text[cut - 1] == '\n') return tail;
+    const std::size_t lineFeed = tail.find('\n');
+    if (lineFeed == std::string::npos || lineFeed > tail.size() / partialLineShare) return tail;
+    tail.erase(0, lineFeed + 1);
+    return tail;
+}
+
 // The excerpt as a report keeps it: trimmed, and when over a bound the marker, a line feed and
-// as much of the end as fits with them within the bounds.
+// as much of the end as fits with them within the bounds, less a short cut line at its start
+// (see lastLines).
 std::string boundedLog(std::string_view logTail) {
     // Ill-formed bytes become U+FFFD here, so the excerpt is always valid UTF-8.
     const std::string text = ReportBounds::trimmed(logTail);
@@ -50,7 +68,8 @@
         ReportBounds::logExcerptCharacters > headCharacters ? ReportBounds::logExcerptCharacters - headCharacters : 0;
     const std::size_t roomBytes =
         ReportBounds::logMaximumBytes > head.size() ? ReportBounds::logMaximumBytes - head.size() : 0;
-    return head + ReportBounds::trimmed(ReportBounds::suffix(text, roomCharacters, roomBytes));
+    // Trimmed again, since the first line kept can be blank or start with spaces.
+    return head + ReportBounds::trimmed(lastLines(text, roomCharacters, roomBytes));
 }
 
 // Tells whether a character after the home folder belongs to a longer file name. Bytes from 0x80
